The analytics screen suite has one case, and it covers the screen size being read ahead of the events. KXActionRecordCommonData also promises that, when nothing has read the screen yet, the first event built on the GUI thread reads it, and that events on other threads carry it from then on. No case here has that promise as its subject, so a regression could leave early events without a resolution unnoticed. Please cover it, including events built on several recorder threads afterwards. The existing case must keep its checks, and the suite must still run with no arguments.

The suite's class has a single slot, screenFactsComeFromTheGuiThread. Its name and its comment about what happens before the GUI thread reads the facts show its subject: which thread may read the screen, and what recorder threads get before and after. It ends by comparing the resolution of an event on the GUI thread with the screen's size.

KXActionRecordCommonData documents a second way to the same facts. Its fill says that on the GUI thread a first fill reads the resolution, while on any other thread the resolution stays empty until then. This matters for a program that builds an event before anything has called readScreenFacts. The check at the end of the existing slot probably cannot tell this path from the ordinary one, because by then the slot has most likely called readScreenFacts itself.

The difficulty is that readScreenFacts reads the size once and keeps it, and I know of no call that forgets it. A second slot in the same process would therefore find the facts already there and prove nothing. Putting the new slot first does not help either: its event would read the screen, and the existing slot would then fail its expectation that recorder threads see no resolution beforehand. Whichever slot ran first would spoil the other.

So the new case needs a process of its own. A separate suite would need its own build entry, which is a lot for one case. Instead, the suite can start its own program again with an argument, --first-event, that main recognises. TestEnv allows for this: its description says that a suite started again as a child shares its parent's folders. The child also inherits the offscreen platform and QT_NO_GLIB settings, because main puts both into the environment with qputenv.

In the child, main creates the QGuiApplication as usual and then, instead of running QTest::qExec, calls printFirstEventResolutions. That function builds a KXActionRecordStartApp on the GUI thread before anything else touches analytics. It then calls resolutionsOnThreads(4) and prints the five resolutions, one per line. The order is the point: the GUI thread's event must come first, and the recorder threads start only after its constructor has returned. Building that event first also means that whatever a first fill sets up is done before four threads run at once, which should suit the thread sanitizer.

Take a screen of 800 by 800 pixels. If the promise holds, the child prints 800x800 five times, and the parent's split on the newline gives a list of five equal strings. If fill stopped reading the screen on the GUI thread, the child would print four newlines with nothing between them, and the split would give five empty strings. The comparison would then fail and show which entry differs. Today, main hands --first-event straight to QTest::qExec, which probably rejects it as an unknown option, so the argument has no meaning that I would be taking away.

The parent checks the child's ending before its output. waitForFinished must succeed, with the process's errorString as the message, then the exit status must be NormalExit and the exit code 0. Without these checks, a child that crashed or never started would look like a wrong resolution. I forward the child's error stream, so that a Qt warning or a sanitizer report from the child reaches the parent's error output and stays out of the text being compared. Only the resolutions should be on standard output. I assume that building an event writes nothing there, which still has to be checked when the suite runs.

Both slots need the expected text, width and height joined by an x. The existing slot builds it in place from primaryScreen()->geometry(). I move that formatting into screenSize, so that the two slots cannot drift apart. The existing slot keeps its screen rectangle, because the check that the width is above 0 uses it. The parent computes the expected size from its own primary screen, which is sound because both processes use the offscreen platform with the same environment.

What the new slot pins down is narrow: with no call to readScreenFacts by the test, the first event on the GUI thread carries the screen's size, and so do four events built on recorder threads after it. It does not repeat the case of recorder threads that come too early, because the existing slot already deals with that. With no arguments, main still reaches QTest::qExec as before, and now runs two slots.

@@ -7,7 +7,9 @@
 #include "services/analytics/KXActionRecordStartApp.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
+#include <QTextStream>
 #include <QtTest>
 
 #include <thread>
@@ -29,6 +31,29 @@
         t.join();
     return QStringList(seen.begin(), seen.end());
 }
+
+// The primary screen's size, written as events carry it.
+QString screenSize()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QString("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// With this argument the program runs no test: it is the child process of
+// firstEventOnTheGuiThreadReadsTheScreen.
+const char *const firstEventArgument = "--first-event";
+
+// The child's work: the GUI thread builds an event before anything read the
+// screen facts, then recorder threads build theirs. Prints the resolutions
+// in that order, one per line.
+int printFirstEventResolutions()
+{
+    KXActionRecordStartApp onGuiThread;
+    QStringList seen({ onGuiThread.commonData->resolution });
+    seen += resolutionsOnThreads(4);
+    QTextStream(stdout) << seen.join('\n');
+    return 0;
+}
 } // namespace
 
 class TestAnalyticsScreen : public QObject
@@ -36,12 +61,13 @@
     Q_OBJECT
 private slots:
     void screenFactsComeFromTheGuiThread();
+    void firstEventOnTheGuiThreadReadsTheScreen();
 };
 
 void TestAnalyticsScreen::screenFactsComeFromTheGuiThread()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+    const QString size = screenSize();
     QVERIFY(screen.width() > 0);
 
     // Before the GUI thread read them, recorder threads do not reach the
@@ -59,6 +85,23 @@
     QCOMPARE(onGuiThread.commonData->resolution, size);
 }
 
+void TestAnalyticsScreen::firstEventOnTheGuiThreadReadsTheScreen()
+{
+    // The facts are read once per process, so a first event without
+    // readScreenFacts before it needs a process of its own.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList({ firstEventArgument }));
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The GUI thread's event, then those of the four recorder threads.
+    const QString size = screenSize();
+    const QStringList seen = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    QCOMPARE(seen, QStringList({ size, size, size, size, size }));
+}
+
 int main(int argc, char **argv)
 {
     TestEnv::prepareProcess();
@@ -67,6 +110,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_NO_GLIB", "1");
     QGuiApplication app(argc, argv);
+    if (app.arguments().contains(firstEventArgument))
+        return printFirstEventResolutions();
     TestAnalyticsScreen test;
     return QTest::qExec(&test, argc, argv);
 }
